When an assertion fails while a module table is being started or torn down, the report gives only the expression, function, file and line. If the check sits in a helper that several modules share, nothing tells us which table row was running, or whether it was being started, rolled back or shut down. Please have the failure output on stderr name the row and the phase, including the outer rows when one table is run from inside another. This should also appear after an installed handler returns. Assertions outside the tables, row order and the handler's arguments stay as they are.

The table runners and the assertion hook know nothing about each other today. ZetInitTableInitialize calls table[i].initialize() directly, and ZetAssertFailed only has the four values that it is passed. If a check fails inside an initialiser, the process aborts with the location of the check, while the index i that would identify the module is lost in the runner's frame.

That location is often enough, but not when the check sits in code that many modules call. The rows are bare function pointers, so the table holds no name that could be printed. What the runner does know is the position of the row, the size of the table and what it is doing with the row. Those facts lead straight to the row in the source.

Tables also nest. NorvuClientApi.cpp runs kModules through ZetInitTableInitialize, while the codec, video and XML modules run their own tables through the counted runners, so rows of kModules probably end up in those inner tables. Naming only the innermost row would then give a small index with no hint of whose table it belongs to. The report therefore needs the chain of rows, from the innermost one outwards.

I keep that chain in small objects on the runners' stack. A RunningRow stores the action, the index, the row count and the previous value of gRunningRow, and then makes itself the current one. Its destructor puts the previous value back. This needs no allocation and sets no limit on depth. The chain is also restored correctly if an initialiser leaves by an exception, which a plain assignment after the call would miss.

The pointer has to be thread_local. The runners take no lock, so two threads may each be inside a table of their own, and a shared pointer would mix their chains or leave one pointing at a dead stack frame. The consequence is that a thread started by a row has an empty chain of its own. I think that is right, because such a thread can outlive the row that started it.

There are three phases to tell apart. Besides starting and shutting down, ZetInitTableInitialize has a rollback loop that undoes the earlier rows after a failure. An assertion in that loop means something different from one during an ordinary shutdown, because it implies that a later row has already returned false. I use the words initializing, rolling back and uninitializing for the three phases.

The rollback loop and the loop in ZetInitTableUninitialize are the same code with different starting points, and both would need the same marking. I move them into one helper, UninitializeRowsBelow, which takes the end index and the full count separately. Calling ZetInitTableUninitialize(table, i) from the rollback would be shorter, but the report would then claim that the table has i rows and that it is being shut down normally. The order from the last row to the first and the skipping of null uninitialisers carry over unchanged, and so does the rule that the failing row's own uninitialiser is not called.

Rows are numbered from 0, as in the existing comment about visiting rows 2, 1 and 0. A text such as "row 2 of 3" would leave open whether counting starts at 0 or 1, so the line prints the range of valid indices instead. Computing count - 1 is safe there, because a RunningRow exists only while a row of a non-empty table is running. I considered printing the table's address as well, but it needs symbol lookup to be of any use, whereas the outermost row can be followed down through the source.

Take a table of three rows where the initialiser of row 1 reaches a failed check n > 0 in function Start, file a.cpp, line 12, with no handler set. At present stderr gets "Assertion failed: (n > 0), function Start, file a.cpp, line 12." and the process aborts. With the change that line is identical, and it is followed by "  while initializing row 1 (table rows 0 to 2)". If that table was itself started from row 4 of a table with twelve rows, one more line reads "  while initializing row 4 (table rows 0 to 11)".

For the rollback, suppose that row 2 of the same three-row table returns false, row 1 has no uninitialiser, and the uninitialiser of row 0 fails a check. Today the output is again only the location. Afterwards the extra line is "  while rolling back row 0 (table rows 0 to 2)". Row 1 never shows up, because a row with a null function is passed over before any RunningRow is created.

The ZetAssertHandler type takes four arguments and belongs to the header, so a handler cannot receive the rows without changing its users. ZetAssertFailed therefore prints them to stderr itself, after either the default text or the handler, and before the existing fflush. With a handler installed this is new output on stderr, though only when the failure happens inside a table. A handler that ends the process itself gets no row lines, since control never comes back. The call to abort() stays where it is, so a returning handler still cannot resume the program.

Outside the tables gRunningRow is null, so the printing loop has nothing to do and the output matches today's exactly. The same holds for a table with a count of 0, where neither loop runs. The counted runners need no changes, because they reach rows only through the two plain runners. When a counter is already above 0, ZetInitTableInitializeCounted runs no row and so names none.

Death tests should pin this down: one check failing in an initialiser, one in a rollback, one in a normal shutdown, and one in a table run from a row of another table, with the lines expected innermost first. A further case should install a handler that returns and expect the row line after it. It is also worth failing a check after a table run has finished, once after success and once after a rollback, and expecting no row line, because that proves the chain is unwound.

@@ -1,4 +1,5 @@
-// Module table runners, the version number and the assertion hook.
+// Module table runners, the version number and the assertion hook. The runners mark the row they
+// are in, so that a failed assertion can name it.
 #include "Os/ZetInit.h"
 
 #include <cstdio>
@@ -8,25 +9,66 @@
 #include "Os/ZetAssert.h"
 #include "Os/ZetCString.h"
 
+namespace {
+
+struct RunningRow;
+
+// The innermost row the current thread is running, null outside the tables. It is kept per thread
+// because the runners take no lock and two threads may each be inside a table.
+thread_local const RunningRow *gRunningRow = nullptr;
+
+// Marks one table row as running for as long as the object lives. A row may itself run another
+// table, so each mark remembers the one before it and the marks form a chain going outwards.
+struct RunningRow {
+    RunningRow(const char *what, ZetSizeT row, ZetSizeT rows)
+        : action(what), index(row), count(rows), outer(gRunningRow) {
+        gRunningRow = this;
+    }
+    ~RunningRow() { gRunningRow = outer; }
+    RunningRow(const RunningRow &) = delete;
+    RunningRow &operator=(const RunningRow &) = delete;
+
+    const char *const action; // a literal that completes "while ... row"
+    const ZetSizeT index;
+    const ZetSizeT count; // of the whole table, also during a rollback
+    const RunningRow *const outer;
+};
+
+ZetBool InitializeRow(const ZetInitTableEntry *table, ZetSizeT index, ZetSizeT count) {
+    if (table[index].initialize == nullptr)
+        return ZET_TRUE;
+    const RunningRow mark("initializing", index, count);
+    return table[index].initialize();
+}
+
+// Runs the uninitialisers of the rows below end, from the last to the first. The full count is
+// only needed for the mark.
+void UninitializeRowsBelow(const ZetInitTableEntry *table, ZetSizeT end, ZetSizeT count, const char *action) {
+    // The test compares j before lowering it, so the unsigned index ends cleanly: an end of 3
+    // visits rows 2, 1 and 0, and an end of 0 visits none.
+    for (ZetSizeT j = end; j-- > 0;) {
+        if (table[j].uninitialize == nullptr)
+            continue;
+        const RunningRow mark(action, j, count);
+        table[j].uninitialize();
+    }
+}
+
+} // namespace
+
 ZetBool ZetInitTableInitialize(const ZetInitTableEntry *table, ZetSizeT count) {
     for (ZetSizeT i = 0; i < count; ++i) {
-        if (table[i].initialize == nullptr || table[i].initialize())
+        if (InitializeRow(table, i, count))
             continue;
         // The failing row's own uninitialiser is not called.
-        for (ZetSizeT j = i; j-- > 0;)
-            if (table[j].uninitialize != nullptr)
-                table[j].uninitialize();
+        UninitializeRowsBelow(table, i, count, "rolling back");
         return ZET_FALSE;
     }
     return ZET_TRUE;
 }
 
 void ZetInitTableUninitialize(const ZetInitTableEntry *table, ZetSizeT count) {
-    // The test compares j before lowering it, so the unsigned index ends cleanly: a count of 3
-    // visits rows 2, 1 and 0, and a count of 0 visits none.
-    for (ZetSizeT j = count; j-- > 0;)
-        if (table[j].uninitialize != nullptr)
-            table[j].uninitialize();
+    UninitializeRowsBelow(table, count, count, "uninitializing");
 }
 
 ZetBool ZetInitTableInitializeCounted(const ZetInitTableEntry *table, ZetSizeT count, int32_t *counter) {
@@ -70,6 +112,13 @@
         *cursor = end + 1;
     }
     return start;
+}
+
+// Names the table rows the current thread is inside, innermost first; prints nothing outside the
+// tables. A marked row belongs to a table of at least one row, so count - 1 cannot wrap.
+void PrintRunningRows(FILE *stream) {
+    for (const RunningRow *row = gRunningRow; row != nullptr; row = row->outer)
+        fprintf(stream, "  while %s row %zu (table rows 0 to %zu)\n", row->action, row->index, row->count - 1);
 }
 
 } // namespace
@@ -118,6 +167,8 @@
     } else {
         fprintf(stderr, "Assertion failed: (%s), file %s, line %d.\n", expression, file, line);
     }
+    // A handler is not told about the rows, so they are printed here whether one is set or not.
+    PrintRunningRows(stderr);
     fflush(stderr);
     // Reached even when a handler is set and returns, so a handler can add a report but cannot
     // resume the program by returning.
